WindowsPlatform releases its Win32 handles by hand. serialDevices, listFolder and runAndWait each obtain a handle, work with it, and call the matching close function near the end. The two listing functions grow vectors of strings in between, so an allocation failure there leaves the device information set or the file search open, and so would any early return added later. Please make the release of these handles follow from their scope, so that it happens on every way out of the function. Returned ports, names, error texts and error codes must stay as they are.

Three functions here acquire something from Windows that has to be given back. serialDevices gets an HDEVINFO from SetupDiGetClassDevsA, listFolder gets a search handle from FindFirstFileA, and runAndWait gets a process handle and a thread handle from CreateProcessA. In all three, the release is an ordinary statement near the end of the function, and it runs only if control actually arrives there.

In two of the functions it may not arrive. serialDevices calls devices.push_back before SetupDiDestroyDeviceInfoList, and listFolder calls result.names.emplace_back for each entry before FindClose. Both calls allocate, so both can throw std::bad_alloc. The exception then leaves the function past the release statement, and the handle stays open until the process ends. That is rare in a short-lived uploader, but the idiom is also fragile in daily work, because whoever adds an early return has to remember the cleanup too.

runAndWait is in better shape, since nothing between CreateProcessA and the two CloseHandle calls throws. I still want it to follow the same rule. If one function kept closing by hand, a reader would have to work out whether the difference is deliberate, and the next statement placed after the wait would bring back the same risk.

The standard library already has the right tool. HDEVINFO and HANDLE are both void pointers, so std::unique_ptr<void, Deleter> can own either of them without a wrapper class. A class of my own would need a destructor, deleted copy operations and an accessor, all of which unique_ptr provides. A try/catch around each loop would repeat the release statement instead of removing the need to remember it.

Each kind of handle needs its own deleter, because Win32 closes them with different functions: SetupDiDestroyDeviceInfoList, FindClose and CloseHandle. I prefer small structs with a call operator to function pointers given to the constructor. The closing function then belongs to the type, and an alias such as FileSearch cannot be paired with the wrong one. Since the underlying pointer type is the same for all three, that separation is worth having.

One trap needs care. SetupDiGetClassDevsA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, not as null, while unique_ptr treats only null as empty. If I stored the failure value directly, the destructor would pass it to the closing function. A small helper, nullIfInvalid, therefore turns INVALID_HANDLE_VALUE into nullptr before ownership starts, and the failure checks become plain tests of !set and !search. CreateProcessA signals failure through its return value, so runAndWait takes ownership only after that check and does not need the helper.

The error code in listFolder deserves attention, because GetLastError is only meaningful until another system call overwrites it. On the failure path, the code is read right after the search is constructed, and neither nullIfInvalid nor the unique_ptr constructor calls into Windows. On the path after the loop, the code is still read directly after FindNextFileA returns false. FindClose now runs when the function returns, which is later than today, so it cannot disturb the saved value.

Take a folder whose search yields ".", ".." and "app.bin". Under the present lines, three names are collected, FindNextFileA fails with ERROR_NO_MORE_FILES, FindClose runs and ok becomes true. Under the new lines, the names and ok are the same, and the search closes as the function is left. If the third emplace_back throws instead, the present code skips FindClose altogether, whereas the new code closes the search while the exception unwinds.

For a failing example, suppose FindFirstFileA returns INVALID_HANDLE_VALUE with the code ERROR_FILE_NOT_FOUND. Today the comparison with INVALID_HANDLE_VALUE leads into the branch that sets ok to true, because an empty drive root is not an error. With the change, search is null, !search leads into the same branch, and the same code gives the same ok. On return, unique_ptr finds nothing to release and does not call FindClose, which matches the present behaviour.

In runAndWait the order of release follows from the order of declaration, since locals are destroyed in reverse. I declare the thread's owner first and the process's owner second, so the process handle is still closed before the thread handle, as it is now. The two are independent and the order has no effect on the result, but keeping it costs nothing. WaitForSingleObject runs while both owners are alive, and the function still returns {true, 0} after a successful start.

The change stays inside this file. The owning types and the helper belong in the unnamed namespace next to the other local helpers, and <memory> joins the includes. The header says that WindowsPlatform keeps no data members, and that remains true, because each owner is a local variable. Code that works through the Platform interface receives the same SerialDevice, ListingResult and ProcessResult values, so the dialogue has nothing to adapt.

The tests that run against a fake Platform probably do not reach these functions, so a useful check would have to run on Windows. It should pin down that listFolder returns the entries of a small temporary folder with ok set, and that a missing folder gives ok false with a non-empty error. For runAndWait, a command that does not exist should give started false and a non-zero errorCode. The release during an exception is harder to provoke, as it needs an allocator that fails on demand, so I would rely on the guarantee of unique_ptr there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace trosset {
 
@@ -18,6 +19,36 @@
 constexpr DWORD PROPERTY_BUFFER_SIZE = 256;
 // Room for a long executable path: the folder is checked against its own limit afterwards.
 constexpr DWORD MODULE_PATH_BUFFER_SIZE = 1024;
+
+// Windows closes each kind of handle with a function of its own, so each kind has its own deleter.
+struct DeviceSetDeleter {
+    void operator()(HDEVINFO set) const {
+        SetupDiDestroyDeviceInfoList(set);
+    }
+};
+
+struct FileSearchDeleter {
+    void operator()(HANDLE search) const {
+        FindClose(search);
+    }
+};
+
+struct KernelHandleDeleter {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// HDEVINFO and HANDLE are both void pointers, so std::unique_ptr can own them as they are.
+using DeviceSet = std::unique_ptr<void, DeviceSetDeleter>;
+using FileSearch = std::unique_ptr<void, FileSearchDeleter>;
+using KernelHandle = std::unique_ptr<void, KernelHandleDeleter>;
+
+// SetupDiGetClassDevsA and FindFirstFileA fail with INVALID_HANDLE_VALUE, but only null leaves a
+// std::unique_ptr empty. Makes no system call, so GetLastError still tells the reason afterwards.
+HANDLE nullIfInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // Text of a device property; for a multi-string (the hardware identifiers) the first string.
 bool readProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::string& text) {
@@ -49,24 +80,23 @@
 
 std::vector<SerialDevice> WindowsPlatform::serialDevices() {
     std::vector<SerialDevice> devices;
-    HDEVINFO set = SetupDiGetClassDevsA(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) {
+    const DeviceSet set(nullIfInvalid(SetupDiGetClassDevsA(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT)));
+    if (!set) {
         return devices;
     }
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
         std::string hardwareId;
         std::string friendlyName;
-        if (!readProperty(set, &device, SPDRP_HARDWAREID, hardwareId) ||
-            !readProperty(set, &device, SPDRP_FRIENDLYNAME, friendlyName)) {
+        if (!readProperty(set.get(), &device, SPDRP_HARDWAREID, hardwareId) ||
+            !readProperty(set.get(), &device, SPDRP_FRIENDLYNAME, friendlyName)) {
             continue;
         }
         if (std::optional<std::string> port = portFromFriendlyName(friendlyName)) {
             devices.push_back({hardwareId, *port});
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
@@ -98,8 +128,8 @@
 ListingResult WindowsPlatform::listFolder(const std::string& folder) {
     ListingResult result;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    const FileSearch search(nullIfInvalid(FindFirstFileA((folder + "\\*").c_str(), &entry)));
+    if (!search) {
         const DWORD code = GetLastError();
         // An existing folder with no entries at all (a drive root) is not an error.
         result.ok = code == ERROR_FILE_NOT_FOUND;
@@ -110,9 +140,8 @@
     }
     do {
         result.names.emplace_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileA(search.get(), &entry));
     const DWORD code = GetLastError();
-    FindClose(search);
     result.ok = code == ERROR_NO_MORE_FILES;
     if (!result.ok) {
         result.error = systemMessage(code);
@@ -139,9 +168,10 @@
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return {false, GetLastError()};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    // Both handles are ours to close, although only the process is waited for.
+    const KernelHandle threadHandle(process.hThread);
+    const KernelHandle processHandle(process.hProcess);
+    WaitForSingleObject(processHandle.get(), INFINITE);
     return {true, 0};
 }
 
